The chart tests mostly fill a series once, draw it and read its pixels. The program's pages, however, clear series, fill them again and copy them from one another, and for most series kinds the tests do not check the result. A slice, point or key interval left over from the previous data would go unnoticed. Please extend the chart tests to cover line, arrow, band, area, pie, bar, scatter and regression series after they have been cleared, refilled or copied. The new data should be drawn, the old marks should be gone, and the existing checks should stay as they are.

The tests I am extending follow one pattern: create a series, add data, call `Render()`, and compare pixels with the data just added. That shows a fresh series draws correctly. It says little about a series that has been drawn before and then receives different data.

The second situation is the ordinary one in the program. The series classes are described as plain data that the pages clear, add to and copy from another series, so a series probably outlives many sets of data. A leftover from the previous set would be a wrong mark on a medical chart that otherwise looks normal, which is why I think it deserves direct checks.

The area test is the closest thing to a redraw among the places I touch. It calls `SetAbove(false)`, renders again and reads two pixels. The data is the same in both pictures, though, and only the side of the limit changes. The bar, scatter and regression tests each end with checks of the only picture they make.

The main difficulty is proving absence. Reading one pixel shows that a mark is missing at that spot, but a stale mark could sit elsewhere. I therefore want a count of a colour over a whole rectangle. `CountInRow` already counts along one row, so `CountInRect` just sums it from the top to the bottom of the rectangle. It uses the same exact colour comparison as the other checks and brings in no tolerance of its own.

Absence checks are only worth something if the stale colour cannot come from anything else. In the new line, arrow and band cases the old data is magenta, a colour no other mark there uses. Those cases also draw the old data first and confirm that magenta is present, so a count of 0 afterwards really means that something disappeared.

For the line series, the target holds one magenta point at (2, 180) and then copies two points, (1, 40) in red and (3, 160) in blue. I clear the source before rendering. If the copy somehow depended on the source, the target would be empty and the check of its count would fail. After the copy, `MaxY()` must be 160 on the target and 0 on the empty source. If the old point survived, the target would report 180 and a count of 3.

The same case goes on to `SetAllColors`, because recolouring is another way of changing points that were already drawn. Both point positions must take the new colour, and red and blue must have a count of 0 over the plot area. That count matters for the segment between the points, which is drawn in the colour of the point it ends at and so was blue before.

Arrows and bands share their item list, so one test covers both. The old arrow stands at key 2 and the copied one at key 1, while the old and copied bands lie at different heights over the same keys. After the copy the new marks must be there and magenta must be gone. After `Clear()` on the targets as well, both new colours must be gone too.

In the area test I clear the series, expect no polygons and expect no fill colour in the plot. Then I give it a curve rising from 50 to 150 at key 2 and falling back to 50, with a flat limit at 100. It crosses the limit at keys 1 and 3, so there must be exactly one polygon. The point (2, 120) is filled, and (3, 140) is not because the curve is only at 100 there. I set the side and the fill colour again before refilling, so the test does not depend on whether `Clear()` keeps them.

For the pie, values 3 and 1 replace the first set. Starting at 90 degrees, the first slice must span 270 degrees and the second must start at 360 and span 90, which is the upper right quarter. If old values stayed in the total, these spans would shrink. I place this before the `empty` pie is created, so only one pie is on the chart when the second picture is made. The colours in `colors` must then be absent from the pie's rectangle.

The bars need a check on their labels as well as on their pixels, because a percentage depends on the sum of the bars held now. After refilling with 20 and 30 the labels must be 40.0% and 60.0%. A stale sum would give smaller shares even though the bars themselves looked right. The copy made before the refill must still say 25.0% for its first bar and keep its own text for the third, which shows that changing one series does not disturb the other. At key 2 and value 15 the picture goes from green to blue, and the bar at key 3 is gone.

For the scatter series, the mean is derived from the points, so it is the likeliest thing to go stale. After `Clear()`, `Mean()` must return false and neither the points nor the mean's magenta may appear anywhere in the plot. With a single new point at (3, 50), the mean must be exactly that point. Its mark must be drawn there, and the former position (2, 100) must no longer be magenta, since neither new guide line runs through it.

The regression line has a setting that is easy to forget, its key interval. The present test ends by confirming that key 3, past the interval, is not red. Once the series is cleared and given the same flat line at 100, the segment must run from 0 to 4 and key 3 must be red. If `Clear()` left the interval behind, the present checks would still pass, while the new ones would fail on the end of the segment.

I considered one generic test looping over every series kind, but the kinds are filled through different calls and derive different things from their data: angles, shares, a mean, a cut segment. A common loop could check little more than that something vanished. Extending the area, pie, bar, scatter and regression tests keeps these expectations beside the ones they build on. The existing expectations stay untouched, and the new ones use the interface the series already offer.

@@ -52,6 +52,15 @@
     return n;
 }
 
+// How many pixels of `area` have colour `c`: 0 proves that a mark is gone.
+int CountInRect(const QImage &img, const QRect &area, const QColor &c)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        n += CountInRow(img, y, area.left(), area.right(), c);
+    return n;
+}
+
 } // namespace
 
 TEST_F(ChartBaseTest, LinePointsAndSegmentsTakeTheColourOfTheirPoint)
@@ -76,6 +85,68 @@
     EXPECT_TRUE(blueNear);
     // Nothing is drawn away from the line.
     EXPECT_EQ(img.pixelColor(s->ToPixel(2.5, 20)), QColor(Qt::white));
+}
+
+TEST_F(ChartBaseTest, LineSeriesRefilledFromAnotherDrawsOnlyTheCopiedPoints)
+{
+    const QColor red(240, 0, 0), blue(0, 0, 255), stale(255, 0, 255), common(0, 128, 128);
+    auto *source = new TChartLineSeries(X(), Y());
+    source->AddXY(1, 40, red);
+    source->AddXY(3, 160, blue);
+    auto *target = new TChartLineSeries(X(), Y());
+    target->SetPointer(cpSquare, 1);
+    target->AddXY(2, 180, stale);
+    const QImage before = Render();
+    EXPECT_EQ(before.pixelColor(target->ToPixel(2, 180)), stale);
+
+    target->CopyFrom(*source);
+    source->Clear(); // the copy has points of its own
+    EXPECT_EQ(source->Count(), 0);
+    EXPECT_EQ(source->MaxY(), 0);
+    ASSERT_EQ(target->Count(), 2);
+    EXPECT_EQ(target->MaxY(), 160);
+    const QImage copied = Render();
+    EXPECT_EQ(copied.pixelColor(target->ToPixel(1, 40)), red);
+    EXPECT_EQ(copied.pixelColor(target->ToPixel(3, 160)), blue);
+    EXPECT_EQ(CountInRect(copied, chart->PlotRect(), stale), 0);
+
+    target->SetAllColors(common);
+    const QImage recoloured = Render();
+    EXPECT_EQ(recoloured.pixelColor(target->ToPixel(1, 40)), common);
+    EXPECT_EQ(recoloured.pixelColor(target->ToPixel(3, 160)), common);
+    EXPECT_EQ(CountInRect(recoloured, chart->PlotRect(), red), 0);
+    EXPECT_EQ(CountInRect(recoloured, chart->PlotRect(), blue), 0);
+}
+
+TEST_F(ChartBaseTest, CopiedArrowsAndBandsReplaceTheOldOnes)
+{
+    const QColor link(0, 128, 0), fill(0, 192, 255), stale(255, 0, 255);
+    auto *arrowSource = new TChartArrowSeries(X(), Y());
+    arrowSource->AddArrow(1, 20, 1, 180, link);
+    auto *arrows = new TChartArrowSeries(X(), Y());
+    arrows->AddArrow(2, 20, 2, 180, stale);
+    auto *bandSource = new TChartBandSeries(X(), Y());
+    bandSource->AddBand(2.5, 3.5, 20, 80, fill);
+    auto *bands = new TChartBandSeries(X(), Y());
+    bands->AddBand(2.5, 3.5, 120, 180, stale);
+    const QImage before = Render();
+    EXPECT_EQ(before.pixelColor(arrows->ToPixel(2, 100)), stale);
+    EXPECT_EQ(before.pixelColor(bands->ToPixel(3, 150)), stale);
+
+    arrows->CopyFrom(*arrowSource);
+    bands->CopyFrom(*bandSource);
+    arrowSource->Clear();
+    bandSource->Clear();
+    const QImage copied = Render();
+    EXPECT_EQ(copied.pixelColor(arrows->ToPixel(1, 100)), link);
+    EXPECT_EQ(copied.pixelColor(bands->ToPixel(3, 50)), fill);
+    EXPECT_EQ(CountInRect(copied, chart->PlotRect(), stale), 0);
+
+    arrows->Clear();
+    bands->Clear();
+    const QImage cleared = Render();
+    EXPECT_EQ(CountInRect(cleared, chart->PlotRect(), link), 0);
+    EXPECT_EQ(CountInRect(cleared, chart->PlotRect(), fill), 0);
 }
 
 TEST_F(ChartBaseTest, ValuePixelConversionRoundTripsAndHonoursTheAxisShare)
@@ -167,6 +238,20 @@
     const QImage below = Render();
     EXPECT_EQ(below.pixelColor(area->ToPixel(0.2, 80)), fill);
     EXPECT_NE(below.pixelColor(area->ToPixel(1, 120)), fill);
+
+    area->Clear();
+    EXPECT_TRUE(area->Polygons().empty());
+    const QImage cleared = Render();
+    EXPECT_EQ(CountInRect(cleared, chart->PlotRect(), fill), 0);
+    // Refilled with a single peak over a flat limit.
+    area->SetAbove(true);
+    area->SetFill(fill);
+    area->SetCurve({{0, 50}, {2, 150}, {4, 50}});
+    area->SetLimit({{0, 100}, {4, 100}});
+    EXPECT_EQ(area->Polygons().size(), 1u);
+    const QImage refilled = Render();
+    EXPECT_EQ(refilled.pixelColor(area->ToPixel(2, 120)), fill);
+    EXPECT_NE(refilled.pixelColor(area->ToPixel(3, 140)), fill); // above the new curve
 }
 
 TEST_F(ChartBaseTest, PieSlicesSpanTheirShareCounterClockwiseFromTheStart)
@@ -193,6 +278,22 @@
         EXPECT_EQ(img.pixelColor(p.toPoint()), colors[i]) << i;
     }
 
+    // Refilled, the pie is shared out among the new slices alone.
+    pie->Clear();
+    EXPECT_TRUE(pie->SliceAngles().empty());
+    pie->AddSlice(3, Qt::cyan);
+    pie->AddSlice(1, Qt::yellow);
+    const auto refilled = pie->SliceAngles();
+    ASSERT_EQ(refilled.size(), 2u);
+    EXPECT_DOUBLE_EQ(refilled[0].Span, 270);
+    EXPECT_DOUBLE_EQ(refilled[1].Start, 360);
+    EXPECT_DOUBLE_EQ(refilled[1].Span, 90);
+    const QImage second = Render();
+    const QPointF upperRight = r.center() + QPointF(r.width() / 6, -r.width() / 6);
+    EXPECT_EQ(second.pixelColor(upperRight.toPoint()), QColor(Qt::yellow));
+    for (const QColor &old : colors)
+        EXPECT_EQ(CountInRect(second, r.toAlignedRect(), old), 0) << old.name().toStdString();
+
     auto *empty = new TChartPieSeries(X(), Y());
     empty->AddSlice(0, Qt::red);
     EXPECT_TRUE(empty->SliceAngles().empty());
@@ -211,6 +312,23 @@
     const QImage img = Render();
     EXPECT_EQ(img.pixelColor(bars->ToPixel(2, 15)), QColor(Qt::green));
     EXPECT_NE(img.pixelColor(bars->ToPixel(2, 47)), QColor(Qt::green));
+
+    // Shares follow the bars a series holds now; a copy keeps its own.
+    auto *copy = new TChartBarSeries(X(), Y());
+    copy->SetPercentLabels(true);
+    copy->CopyFrom(*bars);
+    bars->Clear();
+    bars->AddBar(1, 20, Qt::red);
+    bars->AddBar(2, 30, Qt::blue);
+    EXPECT_EQ(bars->LabelText(0), QStringLiteral("40.0%"));
+    EXPECT_EQ(bars->LabelText(1), QStringLiteral("60.0%"));
+    ASSERT_EQ(copy->Count(), 3);
+    EXPECT_EQ(copy->LabelText(0), QStringLiteral("25.0%"));
+    EXPECT_EQ(copy->LabelText(2), QStringLiteral("свой"));
+    copy->Clear();
+    const QImage refilled = Render();
+    EXPECT_EQ(refilled.pixelColor(bars->ToPixel(2, 15)), QColor(Qt::blue));
+    EXPECT_NE(refilled.pixelColor(bars->ToPixel(3, 30)), QColor(Qt::blue)); // the third bar is gone
 }
 
 TEST_F(ChartBaseTest, ScatterShowsItsMeanWithGuideLines)
@@ -230,6 +348,19 @@
     const QRect plot = chart->PlotRect();
     const int row = sc->ToPixel(2, 100).y();
     EXPECT_GT(CountInRow(img, row, plot.left(), plot.left() + 40, QColor(255, 0, 255)), 5);
+
+    // Without points there is no mean, and new points get a mean of their own.
+    sc->Clear();
+    EXPECT_FALSE(sc->Mean(mean));
+    const QImage cleared = Render();
+    EXPECT_EQ(CountInRect(cleared, plot, Qt::blue), 0);
+    EXPECT_EQ(CountInRect(cleared, plot, QColor(255, 0, 255)), 0);
+    sc->AddXY(3, 50);
+    ASSERT_TRUE(sc->Mean(mean));
+    EXPECT_EQ(mean, QPointF(3, 50));
+    const QImage refilled = Render();
+    EXPECT_EQ(refilled.pixelColor(sc->ToPixel(3, 50)), QColor(255, 0, 255));
+    EXPECT_NE(refilled.pixelColor(sc->ToPixel(2, 100)), QColor(255, 0, 255));
 }
 
 TEST_F(ChartBaseTest, RegressionLineIsCutToThePlotArea)
@@ -252,6 +383,17 @@
     const QImage img = Render();
     EXPECT_EQ(img.pixelColor(line->ToPixel(1, 100)), QColor(Qt::red));
     EXPECT_NE(img.pixelColor(line->ToPixel(3, 100)), QColor(Qt::red)); // past the key interval
+
+    line->Clear();
+    EXPECT_FALSE(line->VisibleSegment(p0, p1));
+    const QImage cleared = Render();
+    EXPECT_EQ(CountInRect(cleared, chart->PlotRect(), Qt::red), 0);
+    line->SetLine(100, 0); // the key interval went too: the whole key axis again
+    ASSERT_TRUE(line->VisibleSegment(p0, p1));
+    EXPECT_NEAR(p0.x(), 0, 1e-9);
+    EXPECT_NEAR(p1.x(), 4, 1e-9);
+    const QImage refilled = Render();
+    EXPECT_EQ(refilled.pixelColor(line->ToPixel(3, 100)), QColor(Qt::red));
 }
 
 TEST_F(ChartBaseTest, TimeAxisTicksFallOnFixedStepsWithClockLabels)
